When the AVI video repair has "Embed subs" ticked but no subtitle file to burn in, the user is only told that the QL_ file was not created. The error box and the debug log should also give that cause, so the user knows what to put right.

RecodeAviVideo starts the encoder only when line is not empty, and then calls JudgeRepair whether or not a tool ran. JudgeRepair is handed only the app, the result's path and the earlier result, and no cause. If the file is absent or empty, it always reports the same sentence, "was not created". When subtitles are wanted but there is no file for them, VideoRepairLine probably gives back an empty line, which I still have to check. In that case RunStep is skipped, and the user reads a message that looks like an encoder failure although the cause is a ticked option.

The function that knows the cause is RecodeAviVideo, because ChooseSubtitles tells it where the subtitles come from. I therefore keep that choice in a variable and hand JudgeRepair a reason when the choice is SubtitleSource::kMissing. A separate box in RecodeAviVideo with an early return would be worse: it would have to repeat the earlier.Settle call, the progress text and the folder mode rule that JudgeRepair already handles. I also do not derive the reason from line being empty, since IgnoringErrors can leave it empty after some other failure, and the message would then blame the subtitles wrongly.

The reason parameter defaults to an empty string, so a call without it produces the same texts as before. In a folder run no box appears, so the debug log line has to carry the reason too. The batch step for AVI files calls RecodeAviVideo directly and benefits from this.

Take the result /out/QL_film.avi with the option ticked and no subtitle file. Today the box says "Error: /out/QL_film.avi was not created." With the change, that sentence is followed by "\"Embed subs\" is ticked, but there is no subtitle file beside the source and none was chosen." The log line gets the same reason after a colon. If the encoder runs with subtitles unticked and leaves no file, both texts stay as they are. A test should pin down both cases, and also a folder run, where the reason reaches the log and no box opens.

@@ -76,8 +76,10 @@
   return line + " -noskip -sub " + Q(SubtitleFileOf(form, subtitles));
 }
 
-// The repair is judged by its file: it must hold data, else the box names it.
-void JudgeRepair(App& app, const std::string& result, EarlierResult& earlier) {
+// The repair is judged by its file: it must hold data, else the box names it, and gives
+// the reason when the caller knows one.
+void JudgeRepair(App& app, const std::string& result, EarlierResult& earlier,
+                 const std::string& reason = "") {
   int64_t bytes = 0;
   const bool made = CanOpenFile(result, &bytes) && bytes > 0;
   // A cut film (a full disk) is named and deleted by the judge, which says so itself.
@@ -86,8 +88,10 @@
   if (whole) {
     SetProgress(app, kConversionDoneStop);
   } else if (!made) {
-    const std::string text = "Error: " + result + " was not created.";
-    AppendDebugLog(app, "AVI repair: " + result + " was not created");
+    const std::string text =
+        "Error: " + result + " was not created." + (reason.empty() ? "" : " " + reason);
+    AppendDebugLog(app, "AVI repair: " + result + " was not created" +
+                            (reason.empty() ? "" : ": " + reason));
     // A folder run goes on to its next file without waiting for anyone.
     if (!app.bFolderMode)
       IgnoringErrors([&] { app.ctx.ui.MsgBox(text, MsgStyle::kCritical, "info"); });
@@ -107,10 +111,15 @@
   if (earlier.Refused()) return;
   std::string line;
   IgnoringErrors([&] { line = VideoRepairLine(app); });
-  const std::string subtitles = SubtitleFileOf(app.form, ChooseSubtitles(app.form));
+  const SubtitleSource choice = ChooseSubtitles(app.form);
+  const std::string subtitles = SubtitleFileOf(app.form, choice);
   if (!line.empty() && !subtitles.empty()) TellSubtitleFile(app, subtitles);
   if (!line.empty()) RunStep(app, line);
-  JudgeRepair(app, result, earlier);
+  std::string reason;
+  if (choice == SubtitleSource::kMissing)
+    reason = "\"Embed subs\" is ticked, but there is no subtitle file beside the source and "
+             "none was chosen.";
+  JudgeRepair(app, result, earlier, reason);
 }
 
 void RecodeAviAudio(App& app) {
